The services ini accepts any value that starts with http:// or https:// and has at least one more character. An address with no host, with a broken port, or with a space typed inside it is therefore taken as good, and so is a service base that carries a query or fragment. No problem message appears, and the mistake probably surfaces later as a service that does not answer. Such lines should keep their default and be reported like other bad lines, and the message should say what is wrong with the address. A search engine address may still carry a query or fragment.

The check on an address today is IsWebAddress. It lowercases the value and asks whether it starts with "http://" or "https://" and is longer than that scheme. Nothing after the scheme is examined, so a single arbitrary character there is enough. LoadServicesConfig then stores the value in config.bases or config.searchEngine and adds nothing to config.problems.

That matters because an accepted value replaces `auto`. The lookup session launches the stand-in service only while anyAuto() is true, so a config whose four bases are all mistyped addresses starts no stand-in. The user probably then sees only that a service gives no answer, which points at the network and not at a line in the ini. The file already has the right response for a bad line: keep the default and push a message. The check simply lets too much through to reach it.

Take BaziService=http://:8080 as an example. Under the present lines the value starts with "http://" and is longer than it, so it becomes the base and no problem is recorded. With the new check, the part between the scheme and the first "/", "?" or "#" is ":8080", whose host is empty. The base therefore stays `auto`, and the message reads "services.ini 中的 BaziService=http://:8080 缺少主机名，改用 本机替身服务". Likewise, http://10.0.0.5:80a80 is accepted today. It will be refused because only "80" of the port text parses as a number, and the message will name the port.

A yes-or-no answer is no longer enough, because the one existing wording says that the value is not `auto` or an http(s) address. For http://:8080 that would be confusing, since the user can see the scheme right there. So I want the check to return the reason as text, empty when the address is usable, and IgnoredLineMessage to place that reason between the value and the fallback. A value without a proper scheme must still give exactly the sentence it gives now, because a test or a user may know that text. I therefore keep those words as the first reason and leave the surrounding punctuation as it is.

The scheme test itself is sound, so I keep its logic and let it return the length of the scheme instead of a bool, with 0 meaning no usable scheme. The rest of the check then knows where the host part begins without searching for "://" again. A std::regex over the whole address would be shorter to write, but it could not easily say which part failed, and the bracket and port rules would be hard to read in it.

The host part has a few legitimate shapes that I must not break. An IPv6 host stands in brackets and contains colons, so cutting at the first colon would turn http://[::1]:8080 into nonsense; for a leading bracket the host ends at the closing one. A missing closing bracket, or an empty pair, counts as a missing host. User information before "@" is skipped, since it may contain a colon too. Non-ASCII host names are left alone, because the ini is text that people type and I have no reason to refuse them here.

For the port, std::from_chars into an unsigned value fits well: it takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and that the result lies from 1 to 65535. An address that ends in a bare colon is refused as well. Generic URL syntax permits an empty port, but in this file it is far more likely to be an unfinished line, and the message tells the user what to complete.

Spaces need more than a look for ' '. Trimming removes only ASCII white space, so a full-width space left by a Chinese input method survives at the end of a value as well as inside it. Utf8.h, which is already included, offers IsSpaceCodePoint and HasControlCharacter, and together they cover that case. I test for spaces straight after the scheme, so that a blank in the port is reported as a blank and not as a bad number.

Services and the search engine differ in one rule. A LookupRequest has a path starting with "/", which is probably appended to the base, so http://host?x=1 would push that path into the query. A base with "?" or "#" is therefore refused. A search engine address with a query, such as one ending in "/s?q=", is plausible and accepted today, so it must stay accepted. A small enum says which use is meant, which reads better at the call than a bare bool.

Tests should pin each reason with one value and check that the default stays, that exactly one problem is added and that it names the key. They should also hold the accepted side: a bracketed IPv6 host with a port, ports 1 and 65535, an uppercase scheme, a base with a path, and a search engine with a query. Ports 0 and 65536 belong on the refused side. The sentence for a bare word such as localhost should be compared in full, so that its wording cannot drift.

@@ -2,7 +2,9 @@
  * Reads each service's base address and the search engine from the services ini into a
  * ServicesConfig, writing the file with `auto` defaults when it cannot be loaded. Values are
  * trimmed, and base addresses lose trailing slashes, before they are checked. A value that is
- * neither `auto` nor an http(s) address leaves the default in place and adds a problem message.
+ * neither `auto` nor a usable http(s) address leaves the default in place and adds a problem message
+ * that says what is wrong. A usable address has a host, holds no space, and any port it gives is a
+ * number from 1 to 65535; a base address also has no query or fragment, as request paths follow it.
  * resolveAuto later replaces each remaining `auto` with one address.
  */
 #include "core/divination/ServicesConfig.h"
@@ -10,29 +12,68 @@
 #include "core/app/IniFile.h"
 #include "core/text/Utf8.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace seldora {
 
 namespace {
 constexpr const char* kSearchKey = "SearchEngine";
 constexpr std::array<Service, 4> kServices = {Service::Horoscope, Service::Divination, Service::Matching, Service::Bazi};
+
+// What an address is for: a request path follows a service base, while a search engine may have a query.
+enum class AddressUse { ServiceBase, SearchEngine };
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-bool IsWebAddress(const std::string& value) {
+// The length of the leading "http://" or "https://"; 0 when there is none or nothing follows it.
+size_t SchemeLength(const std::string& value) {
     const std::string lower = Lower(value);
     for (const std::string_view scheme : {"http://", "https://"})
-        if (lower.starts_with(scheme) && lower.size() > scheme.size()) return true;
-    return false;
+        if (lower.starts_with(scheme) && lower.size() > scheme.size()) return scheme.size();
+    return 0;
 }
 
-std::string IgnoredLineMessage(const char* key, const std::string& value, const char* fallback) {
-    return std::string(kServicesFileName) + " 中的 " + key + "=" + value +
-           " 不是 auto 或 http(s) 地址，改用 " + fallback;
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the address, worded to follow the value in a message; "" when it is usable.
+std::string AddressProblem(const std::string& value, AddressUse use) {
+    const size_t schemeLength = SchemeLength(value);
+    if (schemeLength == 0) return "不是 auto 或 http(s) 地址";
+
+    bool spaced = HasControlCharacter(value);
+    ForEachCodePoint(value, [&](char32_t cp) { spaced = spaced || IsSpaceCodePoint(cp); });
+    if (spaced) return "含有空格或控制字符";
+
+    const std::string_view rest = std::string_view(value).substr(schemeLength);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and has colons of its own; without the "]" the host comes out empty.
+    const size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "缺少主机名";
+    const std::string_view port = authority.substr(host.size()); // with its ":"
+    if (!port.empty() && (port.front() != ':' || !IsPortNumber(port.substr(1))))
+        return "的端口不是 1 到 65535 的数字";
+
+    if (use == AddressUse::ServiceBase && rest.find_first_of("?#") != std::string_view::npos)
+        return "带有 ? 或 #，后面无法接请求路径";
+    return "";
+}
+
+std::string IgnoredLineMessage(const char* key, const std::string& value, const std::string& problem,
+                               const char* fallback) {
+    return std::string(kServicesFileName) + " 中的 " + key + "=" + value + " " + problem + "，改用 " + fallback;
 }
 
 } // namespace
@@ -74,16 +115,16 @@
         while (!value.empty() && value.back() == '/') value.pop_back();
         // "AUTO" or "Auto" also keep the default, which is `auto`.
         if (value.empty() || Lower(value) == kAutoAddress) continue;
-        if (IsWebAddress(value))
+        if (const std::string problem = AddressProblem(value, AddressUse::ServiceBase); problem.empty())
             config.bases[size_t(s)] = value;
         else
-            config.problems.push_back(IgnoredLineMessage(ServiceKey(s), value, "本机替身服务"));
+            config.problems.push_back(IgnoredLineMessage(ServiceKey(s), value, problem, "本机替身服务"));
     }
     if (const std::string engine = Trim(ini.value(kServicesSection, kSearchKey)); !engine.empty()) {
-        if (IsWebAddress(engine))
+        if (const std::string problem = AddressProblem(engine, AddressUse::SearchEngine); problem.empty())
             config.searchEngine = engine;
         else
-            config.problems.push_back(IgnoredLineMessage(kSearchKey, engine, kDefaultSearchEngine));
+            config.problems.push_back(IgnoredLineMessage(kSearchKey, engine, problem, kDefaultSearchEngine));
     }
     return config;
 }
